The offscreen checks of the ad presentation look at the count-down only while it shows 3, and at the cross-promotion card only while it is up. A count that stays on its first number, or an overlay or card that stays on screen after closing, would go unnoticed. The dimming check also compares one spot with a fixed value, never with the undimmed game.

Please cover the drawn 2 and 1, the game returning after the count-down closes, the promotion card disappearing when closed, and dimming relative to the game's own brightness, at the three phone sizes.

The count-down check shows the preview, runs two frames and takes one picture. That picture belongs to the first step, so the test says nothing about what is drawn when the step goes down. The component's contract is that the count starts at 3 and drops by one every half second of unscaled time, and that Close hides the overlay. A stale text mesh or an overlay left over the game would be a drawing fault, which is what these tests exist to catch.

The dimming check has a weakness of its own. Its comment says that the game is dimmed well below its own brightness, but the code only requires the sum of the three channels at one small spot to be under 3 * 90, which is 270. Nothing measures the game before the overlay appears. If the scene itself were dark at that spot, with a sum of 240 for example, the check would pass with no dimming at all.

I therefore take a picture before preview.Show() and compare the two. The fixed bound of 270 stays, because it still says something absolute about the overlay. Next to it I add a relative bound: the dimmed picture must be below 0.85 of the brightness of the undimmed one. In the dark example the limit becomes 204, so an overlay that does nothing leaves 240 and fails.

For the brightness I use a box in the middle of the area below the card, not the small spot alone. Something in the welcome screen may well move between two frames, and a large mean hardly notices that. Image already has Mean with a radius, so a small helper can place the box at half the card's bottom edge, with half of that height as its radius. With the card's bottom edge at 300 pixels, the box is centred at y 150 with radius 75, so it spans 75 to 225 and stays clear of the card.

Recognising digits in pixels would need reference images for each size and font, which is far too brittle. What I need to know is that the number area still carries light glyph pixels and that it looks different from the previous step. CountNear answers the first question. For the second I need the share of a rect's pixels in which some channel differs by more than a tolerance, so I add a helper for that. A tolerance of 30 out of 255 ignores slight shading differences while still seeing a paper-coloured glyph give way to the disc.

The thresholds are deliberately modest. The digit 1 is thinner than 3, so I ask for only one percent of the count rect near the paper colour. For the change between neighbouring digits I ask for more than half a percent, since 3 and 2 share much of their upper curve. For a count rect of 200 by 200 pixels, that means more than 400 light pixels and more than 200 changed ones. A number that never changes gives a share of about zero and fails.

To reach each step I run single frames until Step() arrives, with a limit of 120 frames. I prefer that to a computed frame count, because the test then does not depend on the exact frame length. The step lasts half a second by default, so 120 frames should be ample for any plausible frame rate, and the assertion on Step() stops the test cleanly if the count never gets there. The text is presumably laid out in the render phase of the frame whose update changed the step, so the picture taken right after should already show the new number.

The closing of the count-down gets its own case. I read the card's rect while the overlay is active, since a lookup by path may not find it once the root is hidden. After Close() and one frame, more than a fifth of the card's area must look different, and the box below must be clearly brighter than it was during the count. I compare with the counting picture and do not require equality with an earlier frame of the game, because an animated scene never repeats exactly. Show() without actions is enough here, as empty actions are skipped.

The cross-promotion card is treated the same way. It slides in over a quarter of a second, and after 30 frames it should be at rest. I take its rect and picture then, call closeWindow(), run one frame, and expect IsShown() to be false and more than a fifth of the window's area to have changed. Checking the flag alone would not prove that the card has left the screen, and checking the pixels alone would not distinguish a hidden window from one that merely changed.

Picture takes a const char* today, and the step pictures need a name built from the step number. Accepting a const std::string& covers both, and the calls with literals keep working. The saved pictures gain the pieces preview_2, preview_1, preview_closed and cross_promo_closed, which helps anyone who looks at them by eye. Frames used only for comparison are not saved, so the comment at the top of the file has to say so.

All of the new cases use the existing fixture, so they run at 540x960, 720x1280 and 1080x1920. They also return early when there is no renderer, as the present ones do. What they pin down is that each number is drawn, that the dimming is real and that it ends, and that the promotion card leaves the screen. When the ad itself is requested is a question of logic, not of drawing, so I leave it out of these tests.

@@ -1,8 +1,9 @@
 // The ad presentation drawn offscreen over the game scene at the three phone sizes: the
 // interstitial count-down (the dimmed game, the card, "AD IN", the gold ring and the blue disc
-// with the big 3) and the cross-promotion card on the welcome screen (the video's first frames,
-// the text, PLAY and the round close button). With HEXDROP_SAVE_PICTURES=<folder> each frame
-// is also written there as ad_<piece>_<width>x<height>.png, to be looked at.
+// with the big 3, then 2 and 1) and the cross-promotion card on the welcome screen (the video's
+// first frames, the text, PLAY and the round close button), and the screen once each is closed.
+// With HEXDROP_SAVE_PICTURES=<folder> each frame, except those only compared against, is also
+// written there as ad_<piece>_<width>x<height>.png, to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
         ASSERT_TRUE(hex::SceneManager::LoadScene("AdPresentationDrawn"));
         Frames(3);
     }
-    Image Picture(const char* piece) {
+    Image Picture(const std::string& piece) {
         Image image = Grab();
         SavePicture(std::string("ad_") + piece + "_" + std::to_string(Width()) + "x" + std::to_string(Height()) + ".png");
         return image;
@@ -49,11 +50,30 @@
         const glm::vec3 d = glm::abs(seen - glm::vec3(color) * 255.0f);
         return d.r < tolerance && d.g < tolerance && d.b < tolerance;
     }
+    // Mean r + g + b (0..765) of a large box in the middle of the screen's part below the card.
+    static float BrightnessBelow(const Image& image, const glm::vec4& card) {
+        const int y = static_cast<int>(card.y * 0.5f);
+        const glm::vec3 mean = image.Mean(image.width / 2, y, y / 2);
+        return mean.r + mean.g + mean.b;
+    }
+    // Share (0..1) of the rect's pixels with a channel more than `tolerance` apart in a and b.
+    static float ShareChanged(const Image& a, const Image& b, const glm::vec4& rect, float tolerance = 30) {
+        int changed = 0, n = 0;
+        for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.w); ++y) {
+            for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.z); ++x, ++n) {
+                const hex::Color32 p = a.At(x, y), q = b.At(x, y);
+                const glm::vec3 d = glm::abs(glm::vec3(p.r, p.g, p.b) - glm::vec3(q.r, q.g, q.b));
+                changed += std::max({d.r, d.g, d.b}) > tolerance ? 1 : 0;
+            }
+        }
+        return n > 0 ? static_cast<float>(changed) / static_cast<float>(n) : 0.0f;
+    }
 };
 
 TEST_P(AdPresentationRenderTest, TheCountDownDimsTheGameAndShowsTheBigNumber) {
     if (!renderer) return;
     AdsInterstitialPreview& preview = *hex::FindObjectOfType<AdsInterstitialPreview>();
+    const Image undimmed = Grab();
     preview.Show();
     Frames(2);
     const Image image = Picture("preview");
@@ -70,6 +90,39 @@
     // The game outside the card is dimmed well below its own brightness.
     const glm::vec3 outside = image.Mean(Width() / 2, static_cast<int>(card.y * 0.5f), 3);
     EXPECT_LT(outside.r + outside.g + outside.b, 3 * 90.0f);
+    EXPECT_LT(BrightnessBelow(image, card), BrightnessBelow(undimmed, card) * 0.85f);
+}
+
+TEST_P(AdPresentationRenderTest, TheCountDownDrawsANewNumberAtEachStep) {
+    if (!renderer) return;
+    AdsInterstitialPreview& preview = *hex::FindObjectOfType<AdsInterstitialPreview>();
+    preview.Show();
+    Frames(2);
+    ASSERT_EQ(preview.Step(), 3);
+    const glm::vec4 count = PixelRect("Ads Interstitial Preview/Root/Card/Dial/Count");
+    Image last = Grab();
+    for (int step : {2, 1}) {
+        for (int i = 0; i < 120 && preview.Step() > step; ++i) Frames(1);
+        ASSERT_EQ(preview.Step(), step);
+        const Image image = Picture("preview_" + std::to_string(step));
+        EXPECT_GT(CountNear(image, count, UIKit::Palette::Paper, 40), count.z * count.w * 0.01f) << "the " << step;
+        EXPECT_GT(ShareChanged(last, image, count), 0.005f) << "still the number before " << step;
+        last = image;
+    }
+}
+
+TEST_P(AdPresentationRenderTest, TheGameIsBrightAgainOnceTheCountDownCloses) {
+    if (!renderer) return;
+    AdsInterstitialPreview& preview = *hex::FindObjectOfType<AdsInterstitialPreview>();
+    preview.Show();
+    Frames(2);
+    const Image counting = Grab();
+    const glm::vec4 card = PixelRect("Ads Interstitial Preview/Root/Card");
+    preview.Close();
+    Frames(1);
+    const Image image = Picture("preview_closed");
+    EXPECT_GT(ShareChanged(counting, image, card), 0.2f) << "the card is gone";
+    EXPECT_LT(BrightnessBelow(counting, card), BrightnessBelow(image, card) * 0.85f) << "the dimming is gone";
 }
 
 TEST_P(AdPresentationRenderTest, TheCrossPromotionCardShowsTheVideoTheTextAndItsButtons) {
@@ -98,6 +151,20 @@
     EXPECT_LT(window.x + window.z, std::min(ring.x, hand.x));
 }
 
+TEST_P(AdPresentationRenderTest, TheCrossPromotionCardLeavesTheScreenWhenClosed) {
+    if (!renderer) return;
+    CrossPromoVid& promo = *hex::FindObjectOfType<CrossPromoVid>(true);
+    promo.Show();
+    Frames(30);  // slid in
+    ASSERT_TRUE(promo.IsShown());
+    const Image shown = Grab();
+    const glm::vec4 window = PixelRect("Screens/Screen_Welcome/Canvas Group/CrossPromo/Window");
+    promo.closeWindow();
+    Frames(1);
+    EXPECT_FALSE(promo.IsShown());
+    EXPECT_GT(ShareChanged(shown, Picture("cross_promo_closed"), window), 0.2f) << "the card is gone";
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, AdPresentationRenderTest, hex::testing::PhoneSizes(), hex::testing::PhoneSizeName);
 
 }  // namespace
